PageSwitch can only show a page whose index is given. A button binding carries fixed arguments, so one pair of arrow buttons cannot serve a set of pages: each page needs its own arrows with its own numbers, and they must be renumbered when a page is added.

Panels should be able to bind arrows to operations named "Next" and "Previous" on PageSwitch. These move from the page that is showing to its neighbour, skip empty entries, and wrap at both ends. With no page showing, Next opens the first page and Previous the last. Show keeps working as it does.

PageSwitch registers one field, pages, and one operation, Show, which takes an index. Show walks the list and calls SetActive on each entry that is not null, passing true only for the entry whose index equals the argument. This is enough for tabs, because a tab button always leads to the same page and its index can stand in the binding.

It is not enough for arrows. A binding in a panel file holds an operation name and a list of arguments written in advance, so it cannot say "one further than the page on screen". With three pages, a single right arrow bound to Show with 1 works from page 0 and does nothing useful from page 1. The only way round it is a separate arrow for every page, each with its own number, and those numbers have to be corrected whenever the list changes. The component already holds the list, so it is the right place to work out the neighbour.

I register two operations without arguments, Next and Previous. Member functions would have to be declared in the class, but TypeBuilder has Op0, which takes a lambda and is meant for wiring of this kind. The lambdas call a file-local helper, StepPage, with a direction of 1 or -1. The consequence is that these operations are reachable by name only. That suits buttons, and C++ code can still call Show directly, so I record this in the comment at the top of the file.

The step needs to know which page is showing. I could remember the last index passed to Show, but that value would be wrong whenever a panel starts with a page already active, or when other code calls SetActive on a page itself. Reading the pages avoids both cases, and it costs one short loop per press. ShownPage returns the first index whose object is active, or -1 when there is none.

The flag to read is activeSelf, not activeInHierarchy. Show sets each page's own flag, and that flag stays as it is while a parent is hidden. If the step used activeInHierarchy, an operation called while the surrounding panel is closed would conclude that no page is selected and would jump to an end of the list.

At the ends I wrap around. The alternative is to stop, but then the arrow at the last page would look alive and do nothing, and graceful stopping would also mean disabling buttons that PageSwitch knows nothing about. The index is computed as (at + dir + count) % count, where adding count keeps the value from going negative. With three pages and page 2 showing, Next gives (2 + 1 + 3) % 3, which is 0. Today the closest a binding can come is Show with 3, and since no index equals 3, that hides all three pages.

Null entries need care, because Show skips them but lets them keep their index. If a step landed on one, Show would hide every page and leave the area blank. StepPage therefore goes on in the same direction until it finds a real page. Take a list whose middle entry of three is null, with page 0 showing: Next looks at 1, passes over it and shows 2. The loop makes at most count attempts, so a list of nothing but null entries ends without any change, and an empty list never reaches the modulo by zero.

Having no page showing is a normal state, since Show with -1 produces it. The walk then starts just outside the list: at -1 for Next, so the first candidate is 0, and at count for Previous, so with three pages the first candidate is (3 - 1 + 3) % 3, which is 2. If several pages are active at once, for example before anything has called Show, the first of them counts as the current one, and the step leaves exactly one page active because it finishes in Show. With a single page, the walk comes back to that same page and shows it again.

Show itself stays untouched, so existing tab bindings get the same result as before. Only its comment grows, to say where Next and Previous begin after every page has been hidden. I also leave the click sound out of the new operations: Show plays none, and a step that did would behave differently from a tab on the same component.

Tests should go through CallOp, because that is the path a button takes. They should pin down a plain step in each direction, the wrap from last to first and from first to last, a null entry in the middle, and both operations after Show(-1). An empty list is worth one case too, as is a step taken while the parent object is inactive, since that one fails if somebody later swaps the flag.

@@ -5,6 +5,9 @@
  * star counter, the back key and the overlay cue check for a change in Update. The store table and
  * the purchase toast serve the shop pages, and the registration function at the end has to run
  * before panels that name these types are loaded.
+ *
+ * PageSwitch registers Next and Previous as lambdas over helpers local to this file, so they are
+ * reached by name only, as a button does; C++ code that wants a certain page calls Show.
  */
 #include "scenes/MenuParts.h"
 
@@ -71,14 +74,53 @@
   if (game::AdsHandler* ads = game::AdsHandler::Find()) ads->HideMediumBannerEvent();
 }
 
+namespace {
+
+// The index of the page that is showing, or -1 when none is; the first one counts when several
+// are active. The pages themselves are read instead of a remembered index, because a panel can
+// start with a page active and other code can switch a page without calling Show. activeSelf is
+// the flag that Show sets, and a page keeps it while the panel around it is hidden.
+int ShownPage(const PageSwitch& s) {
+  for (size_t k = 0; k < s.pages.size(); ++k) {
+    const GameObject* page = s.pages[k].get();
+    if (page && page->activeSelf()) return int(k);
+  }
+  return -1;
+}
+
+// Moves to the next page in the direction dir (1 or -1) and wraps around at the ends. Null entries
+// are passed over, since showing one would leave no page at all.
+void StepPage(PageSwitch& s, int dir) {
+  const int count = int(s.pages.size());
+  int at = ShownPage(s);
+  // With no page showing, the walk starts just outside the list, so that a step forward reaches
+  // the first page and a step back the last one. Going forward, -1 is already that place.
+  if (at < 0 && dir < 0) at = count;
+  // One lap is enough: it ends on the page it started from, or finds that every entry is null.
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + dir + count) % count;
+    if (s.pages[at]) {
+      s.Show(at);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 SP_DEFINE_COMPONENT(PageSwitch, Component)
 void PageSwitch::Reflect(TypeBuilder<PageSwitch>& t) {
   t.Field("pages", &PageSwitch::pages);
   t.Op("Show", &PageSwitch::Show);
+  // For arrow buttons: a binding's arguments are fixed, so it cannot name "the page after this
+  // one" through Show.
+  t.Op0("Next", [](PageSwitch& s) { StepPage(s, 1); });
+  t.Op0("Previous", [](PageSwitch& s) { StepPage(s, -1); });
 }
 
 // Shows the page at the index and hides the rest; null entries are skipped but keep their index.
-// An index outside the list, such as -1, hides every page.
+// An index outside the list, such as -1, hides every page; after that, Next opens the first page
+// and Previous the last.
 void PageSwitch::Show(int i) {
   for (size_t k = 0; k < pages.size(); ++k)
     if (pages[k]) pages[k]->SetActive(int(k) == i);
